When the clipboard benchmark goes wrong, it says too little to act on. A bad text copy or image gives only a bare verdict, a failing xclip command goes unremarked, and a missing Tk row is always blamed on python3-tk, even when python3 never started.

Have it say on standard error which command failed and how it ended, how a bad text copy differs from the text, and whether a bad image read back was an image at all. The Tk row should give the actual reason it is absent. The other rows, the timings and the pass verdicts should stay as they are.

The benchmark times clipboard transfers and checks what arrived, but it throws away nearly everything it learns when a check fails. The text copies are judged by `cmp -s`, which is silent by design, so `xclip_ok`, `oru_ok` and `tk_ok` are single bits. An empty file, a truncated file and a file with one wrong character all look the same afterwards, although they point at quite different faults in the transfer.

The commands have the same problem. Each `std::system(read_out.c_str())` call drops its return value, and so does the initial `xclip -selection clipboard -i` call. `serving` does pass the status back, but the timing lambda around it ignores it. The redirection in `read_out` creates the output file even when xclip fails, so a failed read appears only later, as a copy that does not compare equal. The command and its exit status are gone by then.

The Tk part is actively misleading. `tk_xclip` stays 0 if the pipe cannot be made, if `posix_spawnp` fails, or if the script ends before it prints its ready line. All three end in the same text, "(python3-tk missing)". Only the last of them can be caused by a missing module, and even then the script could have failed for another reason, such as the display. `spawn` receives an error number from `posix_spawnp` and reduces it to a pid of 0.

I want the details on standard error, with the table left on standard output. The rows keep their shape for anyone who reads or saves them, and a run without trouble prints nothing extra from these checks. The two streams may interleave differently when one of them is redirected, so each text or image message has to carry the name of its row instead of relying on its position.

For commands, I add `run`, a thin wrapper around `std::system` that returns the same status and reports any status other than 0. A small helper, `ending`, turns a wait status into words, because the raw value is awkward to read: a shell that exits with 1 normally comes back from `std::system` as 256. The same helper serves the Tk child, whose status comes from `waitpid`. `serving` calls `run` on its worker thread, so reads from oru as owner are reported like the others while the calling thread keeps pumping messages.

For the copies, I could drop the `-s` and let `cmp` print its own finding. That would give a position, but neither the row nor the two sizes, and its wording for a short file differs from its wording for a changed byte. Reading both files and using `std::mismatch` gives one message for both cases: size received, size expected, and offset of the first difference. The four-iterator form is needed because the copy may be shorter or longer than the text. The comparison runs after `best_of_3` has returned, so reading 10 MB twice costs the measured times nothing.

Take a text of 10 bytes and an xclip that exits with 1 on every read. At present the three statuses are discarded, `cmp -s` finds an empty file, and `xclip_ok` is false with no explanation from the benchmark. With the new lines, the command is reported three times as "exited with status 1", followed by "xclip -o from xclip: 0 bytes, expected 10, first difference at offset 0". If xclip succeeds but delivers just the first 6 bytes, there is no command message, and the comparison reports 6 bytes, expected 10, with the difference at offset 6. The verdict is false in both cases, as before, but the two faults can now be told apart.

Three messages for three failing runs is deliberate. `best_of_3` keeps the least time, so a failure in only one of the runs can be the one that sets the figure, while the comparison sees just the file from the last run. Reporting each run exposes a first read that failed fast even when the final copy is good. Suppressing repeats would hide exactly that.

The read by oru itself is checked by length alone, so the useful detail there is the pair of lengths. `evaluate` hands back a string, which is probably empty when the result is not a number, so I print "no" in place of an empty length. I leave the check itself as it is, because comparing content there would be a different change.

For Tk, I keep a `tk_problem` string that names the step that failed. It starts as the pipe failure, becomes "python3 not started" when `spawn` returns 0, and otherwise describes how the child ended. `spawn` also prints the reason for its own failure, since the error number is known only there. If the module is missing, python3 should exit with 1, and the row reads "(python3 exited with status 1, python3-tk missing?)". The old hint survives as a question instead of a diagnosis. The existing `kill` still runs before `waitpid`. End of file on the pipe means that the child is already on its way out, so the signal should not replace its own exit status.

For the image, the comparison in the language yields just a truth value. The first thing I would ask is whether an image came back at all. `context::global_slot` returns the value cell of `back`, and `cell::type_of` gives its type, so the C++ side can answer without evaluating more source, which could itself raise an error. If the cell holds an image, the message says that it differs from the one written. Otherwise it gives the type number, for example 3 for none. A null slot counts as type 0. I do not go as far as locating a pixel, because the type already separates a failed transfer from a faulty conversion.

There is no natural unit test for this program, but a few manual checks would pin the behaviour down. A normal run should add no messages from these checks. An `xclip` placed earlier in the path that exits with 1 should produce the command messages and an offset of 0. A path without python3 should give "(python3 not started)" in the Tk row, with the system's reason on standard error. The exit status of the benchmark does not depend on any of this, so a script that runs it proceeds as it does today.

@@ -29,6 +29,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -90,11 +91,42 @@
     return r;
 }
 
+// How a child process ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
+// std::system, with a line on stderr when the command could not be started or did not exit with 0.
+int run(const std::string& command) {
+    const int status = std::system(command.c_str());
+    if (status == -1) std::fprintf(stderr, "%s: not started\n", command.c_str());
+    else if (status != 0) std::fprintf(stderr, "%s: %s\n", command.c_str(), ending(status).c_str());
+    return status;
+}
+
+std::string contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether both files hold the same bytes. When they do not, a line on stderr gives the table row,
+// both sizes and the offset of the first difference (the shorter size when one file is cut short).
+bool same_text(const char* row, const std::string& text_file, const std::string& copy_file) {
+    const std::string text = contents(text_file), copy = contents(copy_file);
+    if (copy == text) return true;
+    const auto at = std::mismatch(text.begin(), text.end(), copy.begin(), copy.end()).first - text.begin();
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu, first difference at offset %zu\n", row, copy.size(),
+                 text.size(), static_cast<size_t>(at));
+    return false;
+}
+
 // Runs the command to its end while the window layer serves the clipboard.
 int serving(const std::string& command) {
     // The command runs on another thread while this one pumps window messages; if this thread
     // blocked in system, requests from xclip to oru as clipboard owner would go unserved.
-    auto f = std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+    auto f = std::async(std::launch::async, [command] { return run(command); });
     wl::Msg m;
     while (f.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) {
         while (wl::peek_message(m, true)) {
@@ -117,7 +149,11 @@
     posix_spawn_file_actions_init(&actions);
     if (out_fd >= 0) posix_spawn_file_actions_adddup2(&actions, out_fd, 1);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = 0;
+    // posix_spawnp returns the error number itself; only here is the reason still known.
+    if (const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ); error != 0) {
+        std::fprintf(stderr, "%s: not started: %s\n", argv[0], std::strerror(error));
+        pid = 0;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -149,26 +185,29 @@
             n += line.size();
         }
     }
-    const std::string cmp = "cmp -s " + text_file + " " + out_file;
+    const auto copy_ok = [&](const char* row) { return same_text(row, text_file, out_file); };
     evaluate("big: read %" + text_file);
     const std::string chars = evaluate("length? big");
 
     std::printf("%-40s %9s\n", "10 MB of text", "best-s");
     // xclip keeps owning the selection after this returns, so the reads that follow take the text
     // from it.
-    std::system(("xclip -selection clipboard -i " + text_file).c_str());
+    run("xclip -selection clipboard -i " + text_file);
     const std::string read_out = "xclip -selection clipboard -o > " + out_file;
-    const double xclip_xclip = best_of_3([&] { std::system(read_out.c_str()); });
-    const bool xclip_ok = std::system(cmp.c_str()) == 0;
+    const double xclip_xclip = best_of_3([&] { run(read_out); });
+    const bool xclip_ok = copy_ok("xclip -o from xclip");
     std::string length;
     // Checked only by length against chars, not by content.
     const double xclip_oru = best_of_3([&] { length = evaluate("length? read-clipboard"); });
+    if (length != chars)
+        std::fprintf(stderr, "read-clipboard from xclip: %s characters, expected %s\n",
+                     length.empty() ? "no" : length.c_str(), chars.empty() ? "no" : chars.c_str());
     double write_s = 0;
     write_s = best_of_3([&] { evaluate("write-clipboard big"); });
     // After write-clipboard oru owns the clipboard, so xclip's read must run through serving.
     const double oru_xclip = best_of_3([&] { serving(read_out); });
-    // cmp sees only the file the last of the three reads wrote.
-    const bool oru_ok = std::system(cmp.c_str()) == 0;
+    // copy_ok sees only the file the last of the three reads wrote.
+    const bool oru_ok = copy_ok("xclip -o from oru");
 
     // Tk as owner: it appends the text and says so.
     const std::string tk_script = dir + "/tk.py";
@@ -180,6 +219,8 @@
     }
     double tk_xclip = 0;
     bool tk_ok = false;
+    // Why Tk was not measured, shown in its row when tk_xclip stays 0.
+    std::string tk_problem = "no pipe to python3";
     int pipe_fds[2];
     if (pipe(pipe_fds) == 0) {
         const pid_t tk = spawn({"python3", tk_script, text_file}, pipe_fds[1]);
@@ -188,14 +229,19 @@
         // Blocks until the script prints "ready" after clipboard_append and update, so timing
         // starts only once Tk owns the clipboard.
         if (tk && read(pipe_fds[0], ready, sizeof ready - 1) > 0) {
-            tk_xclip = best_of_3([&] { std::system(read_out.c_str()); });
-            tk_ok = std::system(cmp.c_str()) == 0;
+            tk_xclip = best_of_3([&] { run(read_out); });
+            tk_ok = copy_ok("xclip -o from Tk (clipboard_append)");
         }
         ::close(pipe_fds[0]);
         if (tk) {
-            // The script sits in mainloop until killed; waitpid reaps it.
+            // The script sits in mainloop until killed; waitpid reaps it. When it ended before it
+            // was ready, the status tells how.
             kill(tk, SIGTERM);
-            waitpid(tk, nullptr, 0);
+            int status = 0;
+            waitpid(tk, &status, 0);
+            tk_problem = "python3 " + ending(status) + ", python3-tk missing?";
+        } else {
+            tk_problem = "python3 not started";
         }
     }
     std::printf("%-40s %9.3f %s\n", "xclip -o from xclip", xclip_xclip, xclip_ok ? "" : "MISMATCH");
@@ -209,7 +255,7 @@
         std::printf("%-40s %9.3f %s (oru / Tk %.2f)\n", "xclip -o from Tk (clipboard_append)", tk_xclip,
                     tk_ok ? "" : "MISMATCH", oru_xclip / tk_xclip);
     else
-        std::printf("%-40s %9s\n", "xclip -o from Tk", "(python3-tk missing)");
+        std::printf("%-40s %9s\n", "xclip -o from Tk", ("(" + tk_problem + ")").c_str());
 
     // The image: 1920x1080 of gradients and texture.
     const uint32_t w = 1920, h = 1080;
@@ -231,6 +277,15 @@
     // One evaluation both writes and reads back, so the time covers the whole round trip.
     const double round_trip = best_of_3([&] { evaluate("write-clipboard img back: read-clipboard"); });
     const bool image_ok = evaluate("back = img") == "true";
+    if (!image_ok) {
+        // Tells an image that came back changed from a transfer that gave no image at all.
+        const Cell* back = context::global_slot(symbol::make("back"));
+        const u32 back_type = back ? cell::type_of(*back) : 0;
+        if (back_type == type::image)
+            std::fprintf(stderr, "1920x1080 image: the image read back differs from the one written\n");
+        else
+            std::fprintf(stderr, "1920x1080 image: back holds a value of type number %u, not an image\n", back_type);
+    }
     std::vector<u8> png;
     const double codec = best_of_3([&] {
         png.clear();
